When a memory store file does not match what the tests expect, the failure is close to useless. Whole-file comparisons hand both complete texts to the assertion, even for the very large store in the unload test, and the changed slot is buried. The file loading test has the opposite gap: it compares only the first lines and the line count, so a stray value further down passes. A mismatch should report the line counts, how many lines differ, and the first few differing lines by number. The loading test should check the whole file.

The whole-file checks here are plain string comparisons. The run without files compares `ReadAll(host.Data(kData1))` with `JoinCrLf(Lines(2000, ""))`, and the unload test compares the same file with `JoinCrLf(slots)`. They are exact, and they are silent while everything matches. The trouble starts when one fails, because `EXPECT_EQ` receives two complete store texts and nothing that says they are lists of slots.

To my knowledge, GoogleTest prints both strings in that case and also builds a line diff whose table grows with the product of the two line counts. For 2000 lines that is only noisy. The unload test uses a far larger store, about 200000 lines, where such a table would probably exhaust memory before any message appears. That test guards against a lost or torn save, so it is the one where a readable failure matters most.

The loading test avoids big output by a different route, and pays for it in coverage. It checks `written.size()` against `c.lines`, then cuts `written` down to the length of `c.head` and compares only that part. Suppose the head is `1.5`, `2.5`, `3.5` and a blank line, and `c.lines` is 2000. A file with `9` on line 100 still has 2000 lines and the right head, so it passes today. The lines after the head should be blank, since they are slots the input file does not fill.

I want one check that serves all three places: `HoldsLines`, which takes a path and the expected `Lines` and returns a `testing::AssertionResult`. It compares the exact bytes first, so its verdict is the same as that of the present string comparison, CR LF endings included. Only on a mismatch does it split the text and walk both lists. Comparing two `Lines` vectors with `EXPECT_EQ` would be shorter, but I would still depend on how GoogleTest chooses to print huge containers, and the differing slot could fall outside what it shows. Shrinking the large store is no option either, because its size is what keeps the saver busy during the unload.

The message gives both line counts, the number of differing lines, and the first five of them. The total matters as much as the samples: one differing line points to a lost change, while thousands point to a truncated file. Lines are numbered from 0, so the number is the slot index. If the unload test expects `3.000` in slot 7 and the file still holds `2.000`, the present comparison hands over both full texts. The new message says that 1 line differs and shows line 7 with `"2.000"`, expected `"3.000"`.

Two edge cases need care. When one side is shorter, the missing entry reads as `no line` without quotes, so it cannot be confused with a blank line, which prints as `""`. When the only fault is text after the last CR LF, the line lists agree and the count of differing lines is 0. The byte comparison still fails the check, and `SplitCrLf` probably reports the leftover text itself, so the cause is not lost.

In the loading test I pad a copy of `c.head` with blank lines up to `c.lines` and pass it to the new check. That covers the old size and head comparisons and adds the tail. The `std::min` call goes away there, but the helper needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The failure path would otherwise never run while the library behaves, so it deserves its own test. A file with `1.5` and `2.5` must match those two lines. Against `1.5`, `3.5` and a blank line, it must report 2 lines where 3 are expected, 2 differing, with line 1 and the missing line 2 both named. This pins down the numbering, the count and the wording for a missing line without needing a broken library.

@@ -4,6 +4,7 @@
 // library).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,13 +31,49 @@
   return text;
 }
 
+// Whether the file at `path` holds exactly `want`, each line ended with CR LF.
+// A failure counts the lines that differ and shows the first of them, numbered
+// from 0 like the slots: the stores here run to 200000 lines, too many to print.
+testing::AssertionResult HoldsLines(const std::string& path, const Lines& want) {
+  const std::string text = ReadAll(path);
+  if (text == JoinCrLf(want)) return testing::AssertionSuccess();
+  const Lines got = SplitCrLf(text);
+  const size_t kShown = 5;
+  size_t differing = 0;
+  std::string shown;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = i < got.size() ? testing::PrintToString(got[i]) : "no line";
+    const std::string w = i < want.size() ? testing::PrintToString(want[i]) : "no line";
+    if (g == w) continue;
+    if (++differing <= kShown)
+      shown += "\n  line " + std::to_string(i) + ": " + g + ", expected " + w;
+  }
+  return testing::AssertionFailure() << path << " holds " << got.size() << " lines, expected "
+                                     << want.size() << "; " << differing << " differ" << shown;
+}
+
 const std::string kData1 = "KMEMDATA1.kfx";
+
+TEST(MemStores, AMismatchNamesTheLinesThatDiffer) {
+  HostFolder host;
+  const std::string file = host / "lines.txt";
+  WriteAll(file, "1.5\r\n2.5\r\n");
+  EXPECT_TRUE(HoldsLines(file, {"1.5", "2.5"}));
+  const testing::AssertionResult result = HoldsLines(file, {"1.5", "3.5", ""});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("holds 2 lines, expected 3; 2 differ\n"
+                         "  line 1: \"2.5\", expected \"3.5\"\n"
+                         "  line 2: no line, expected \"\""),
+            std::string::npos)
+      << message;
+}
 
 TEST(MemStores, ARunWithoutFilesWritesAllThree) {
   HostFolder host;
   EXPECT_EQ(host.Call({"KRDM", "1", "1"}), "1");
   EXPECT_EQ(ReadAll(host.Data("KMEMBLK.kfx")), "");
-  EXPECT_EQ(ReadAll(host.Data(kData1)), JoinCrLf(Lines(2000, "")));
+  EXPECT_TRUE(HoldsLines(host.Data(kData1), Lines(2000, "")));
   EXPECT_EQ(ReadAll(host.Data("KMEMDATA2.kfx")), "");
   EXPECT_EQ(Names(host.Data("")), (std::vector<std::string>{"KMEMBLK.kfx", kData1, "KMEMDATA2.kfx",
                                                             "KStock.kfx", "KStock2.kfx"}));
@@ -90,10 +127,9 @@
   for (const Case& c : cases) {
     WriteAll(host.Data(kData1), c.file);
     EXPECT_EQ(host.Call({"KMEM1", "0", "1"}), "2.5");
-    Lines written = SplitCrLf(ReadAll(host.Data(kData1)));
-    EXPECT_EQ(written.size(), c.lines);
-    written.resize(std::min(written.size(), c.head.size()));
-    EXPECT_EQ(written, c.head);
+    Lines want = c.head;
+    want.resize(c.lines);  // blank after the head
+    EXPECT_TRUE(HoldsLines(host.Data(kData1), want));
   }
 }
 
@@ -110,7 +146,7 @@
     const std::string value = std::to_string(v);
     EXPECT_EQ(host.Call({"KMEM1", "1", "7", value}), "1");
     slots[7] = value + ".000";
-    EXPECT_EQ(ReadAll(host.Data(kData1)), JoinCrLf(slots)) << "after writing " << v;
+    EXPECT_TRUE(HoldsLines(host.Data(kData1), slots)) << "after writing " << v;
   }
 }
 
